Let LevelByChunkGenerator hold several generated rows at once. Today a second generation without a reset in between leaves the asset list out of step with the active chunks, and it loses track of the ground merged for the first row. Chunks from all rows standing should keep their own asset at the same index. With merging on, there should be one merged ground covering the merged rows.

Generate treats its two lists differently. It assigns `chunksPrefabs` to `activeChunksPrefabs`, but it appends each instance to `activeChunks`. The class comment admits the consequence: ResetGenerator has to run between two generations. Take a first call with assets A and B, then a second call with C. Under the present lines `activeChunks` holds three instances while `activeChunksPrefabs` holds only C. Index 0 then pairs the instance of A with asset C, and index 2 has no asset at all. ResetChunk works on these lists by shared index, so it would probably copy the wrong asset or fail.

The list has to grow along with the instances. I cut `activeChunksPrefabs` to the size of `activeChunks` and then append the new assets, which gives A, B, C in the example. The cut does two jobs. When no instances are active, it empties the list, so a generation after a reset still ends with exactly the assets passed in. It also realigns the lists if the placement rule threw halfway through an earlier row: three assets and one recorded instance become one and one before the next row is added. A plain append would get both of these cases wrong.

One trap is aliasing. ActiveChunksPrefabs returns a reference to the member, so a caller may pass that very list back in to build the same row again. Assigning it to itself is harmless today, but cutting it first would empty the argument too. I therefore copy the argument into `assets` and run the loop over the copy. The copy costs a few handles per generation, which is negligible beside instantiating the chunks.

The merged ground needs the same care. The generator has a single `resultGround` handle, and CombineGrounds probably overwrites it, which would leave the first row's ground in the scene with nothing to remove it. I could keep a list of grounds, but that needs a new member, and ResultGround returns only one object. Instead, I put the earlier ground's MeshFilter at the front of `grounds`. The combiner merges in world space and destroys its sources at the end of the frame, so the earlier ground becomes part of the new one. A caller who kept the old ResultGround handle has to fetch it again after another merged row. I add the earlier ground only when the new row has grounds, so an empty asset list still reaches CombineGrounds as an empty list.

Placement stays as it is: every row starts from the position of `chunksTransform`, and its first chunk has no predecessor. Continuing from the last active chunk is tempting, but after a merge that chunk's own ground is gone, and a rule that measures it would probably throw. A test should generate A and B, then C, and check that the asset list is A, B, C. It should also cover passing the generator's own asset list after a reset, and two merged rows that leave one live ground at the end of the frame.

@@ -2,9 +2,9 @@
  * Builds a row of chunk instances from their assets and tears it down again. Generate walks the
  * assets in order, feeding each computed position into the rule for the next one, and then hands
  * the grounds to CombineGrounds if merging is on. ResetChunk and ResetGenerator work on the lists
- * that Generate filled, where an instance and its asset share an index. Because Generate replaces
- * the asset list but appends to the instance list, ResetGenerator has to run between two
- * generations.
+ * that Generate filled, where an instance and its asset share an index. Each Generate adds a row
+ * to both lists, and a ground merged earlier is merged again with the grounds of the new row, so
+ * several rows can stand at once until ResetGenerator removes them all.
  */
 #include "game/levels/LevelByChunkGenerator.h"
 
@@ -44,17 +44,22 @@
     const std::vector<engine::Handle<BaseChunk>>& chunksPrefabs,
     const ChangePositionByChunks& changePositionByChunks,
     const std::function<bool(const BaseChunk&)>& isResultType) {
-    activeChunksPrefabs = chunksPrefabs;
-    // The first chunk's rule starts from the holder's world position; later ones start from the
-    // position just given to the chunk before.
+    // The argument may be this generator's own asset list, so it is copied before that list
+    // changes.
+    const std::vector<engine::Handle<BaseChunk>> assets = chunksPrefabs;
+    // Only the assets of recorded instances are kept: none after a reset, and none of those a
+    // generation that threw did not get to. The new row then lines up with its instances.
+    activeChunksPrefabs.resize(activeChunks.size());
+    activeChunksPrefabs.insert(activeChunksPrefabs.end(), assets.begin(), assets.end());
+    // The rule for the first chunk of every row starts from the holder's world position; later
+    // ones start from the position just given to the chunk before.
     engine::Vector3 position = chunksTransform->Position();
     std::vector<engine::Handle<BaseChunk>> instances;
     std::vector<engine::Handle<engine::MeshFilter>> grounds;
 
-    for (size_t i = 0; i < chunksPrefabs.size(); ++i) {
+    for (size_t i = 0; i < assets.size(); ++i) {
         // The asset's own placement counts as local under the holder.
-        engine::Handle<BaseChunk> instance =
-            engine::Instantiate(*chunksPrefabs[i], chunksTransform);
+        engine::Handle<BaseChunk> instance = engine::Instantiate(*assets[i], chunksTransform);
         engine::Handle<BaseChunk> previous;
         // The first chunk has no predecessor, and one that is gone or of another type is passed to
         // the rule as none.
@@ -71,6 +76,11 @@
         }
     }
     if (isNeedCombineMesh) {
+        // The ground merged for earlier rows becomes the first source of the new one, which
+        // replaces it. An empty row leaves it alone and is refused by CombineGrounds.
+        if (resultGround && !grounds.empty()) {
+            grounds.insert(grounds.begin(), resultGround->GetComponent<engine::MeshFilter>());
+        }
         CombineGrounds(grounds);
     }
     return instances;
